The particle transform tests check single rotations against a double-precision reference, but rotations combined with another matrix get much weaker checks. A product taken in the wrong order, a lost offset or a mixed-up angle could slip through. Please hold the calls that turn an existing matrix (float and 256-unit, scratch and current) to the reference, starting from a matrix with its own turn and offset. Cover two-level nesting on the matrix stack, the float rotation setter, the camera orientation applied to a turned matrix, and facing the camera in yaw only or pitch only.

The rotation test runs a small list of yaw, pitch and roll cases and compares each built matrix with ReferenceRotation, which works in double. That is a strong check, but the case list is a struct local to one test body. No other test can reuse those angles, and the reference describes a rotation on its own, not a rotation multiplied onto something else.

Much of the particle code does multiply onto something else. The headers state m = R(yaw, pitch, roll) x m for RotateMatrixByAngles and its 256-unit and scratch variants, and current = turn x current for the pre-multiplying calls. The stack composes current x the last saved matrix, and the camera call computes orientation x current. In all of these, the order of the factors and the treatment of row 3 are where a mistake would hide.

The camera check shows the weakness well. ApplyParticleCameraRotation runs straight after ResetParticleRotation, so the right-hand factor has identity rows. Row 1 is expected to be (0, 0, 1, 0), which is simply row 1 of the orientation. An implementation that copied the orientation into rows 0 to 2 would pass just as well as one that multiplies. The comment there even says that the orientation replaces the rotation rows, which describes the copy and not the product.

I therefore want one starting matrix that has a real turn and a real offset. TurnedAndMoved takes yaw 50, pitch -30 and roll 110 and puts (4, 5, 6, 1) in row 3. With those angles its row 2 is about (-0.428, -0.607, -0.670, 0). The test orientation swaps rows 1 and 2, so after the call row 1 must hold those values. A plain copy would give (0, 0, 1, 0) again and fail at once. The old comment then has to say that the call is a product from the left which, on a reset rotation, happens to leave the orientation's own rows.

For the expected values I need a product as well as a rotation. The file already includes core/VectorMath.h, which offers MultiplyMatrices, but the particle calls probably go through that function or something very close to it. Comparing a product with itself would prove little. A short ReferenceProduct that sums in double and rounds once at the end is independent of the engine and keeps its own error far below the tolerances, just as ReferenceRotation does.

The comparison should cover all four rows. The loops in this file often stop at row 2, which is right when only a rotation is built, but a product can also damage the offset. ExpectMatrixNear walks all four rows, names the failing row in a trace, and leaves the per-component comparison to the existing ExpectNear. I leave the present loops as they are, since they express checks that are still valid.

The angle cases move out of the rotation test into kAngleCases with the same six values, so that test still checks the same angles. The comment that explains the choice moves with them. Reusing these angles in the product test has a second benefit: the fast sine is already held to 2e-3 for exactly these cases, so I can derive a tolerance for its products instead of guessing one.

That derivation goes as follows. Each value of R x m sums three values of R, each weighted by one entry from a column of the rotation part of m. That column has unit length, so the absolute values of its entries add up to at most the square root of 3. Three errors of up to 2e-3 therefore give at most about 3.5e-3, and a tolerance of 4e-3 is enough for the 256-unit forms. The float forms keep the usual 1e-5. Row 3 is not affected by the turn at all, because row 3 of R is (0, 0, 0, 1).

The new test runs RotateMatrixByAngles, RotateScratchMatrixByAngles and their 256-unit versions from the same start. It also covers PreMultiplyParticleYaw and PreMultiplyParticleYawPitch, which take no roll, so their expected matrices are built with the missing angles at zero. Each call begins from a fresh copy of the start matrix. Without that, errors would build up from one case to the next and a failure would be harder to trace to one call.

For the stack, the check just before the eight pushes reads a single value after the pop, the x offset of 10. A second level matters because a nested caller composes, pushes the composed matrix and composes again. I push a turned outer matrix, compose a turned local one onto it, push the result and compose once more. The depth must then be 2, the first pop must bring back the inner matrix and the second the outer one, exactly. A stack that composed with its oldest entry instead of its last one would pass with one level and fail here. The sequence ends at depth 0, so the eight pushes that follow still end at 8.

SetParticleRotation is the float counterpart of the 256-unit setter, and in the test for rotations of the current matrix it fits right before the yaw check. I use 200, 90, 13 and expect the reference rotation with the offset (4, 5, 6) untouched. That changes what SetParticleYaw replaces, so the comment about the earlier 32, 16, 8 turn would become false and has to name the new angles. The yaw check itself stays the same and loses nothing, because all nine rotation values still have to be overwritten.

SetParticleRotationFacing has two independent flags, and the lines around the last facing check only go on to the case with both flags off. A swapped flag could survive a test in which both flags always agree. With yaw 5, pitch 6, roll 7, yaw offset -10 and pitch offset 4, facing in yaw only should give 246, 6, 7, and facing in pitch only should give 5, 60, 7. If the flags were swapped, the first call would produce 5, 60, 7 instead, which is far outside 1e-5.

These expectations follow from the header, which says the camera is faced in yaw and in pitch where asked. I reset the current matrix to the identity first, so that all four rows can be compared with a plain ReferenceRotation. The loop after the both-off call reads only rows 0 to 2, and that call rewrites them, so the reset does not disturb it.

Nothing outside the tests needs to change, and no existing check gets looser. The one thing to watch is float rounding in the doubly composed offsets. Their components stay below about 16, where neighbouring floats are roughly 1e-6 apart, so a handful of operations should stay inside 1e-5.

@@ -57,6 +57,51 @@
              {f(sy * cp), f(cy * cp), f(sp), 0.0f},
              {f(cy * sr - sy * sp * cr), f(-sy * sr - cy * sp * cr), f(cp * cr), 0.0f},
              {0.0f, 0.0f, 0.0f, 1.0f}}};
+}
+
+struct AngleCase
+{
+    std::int32_t yaw, pitch, roll;
+};
+
+// No turn, yaw alone, yaw with one other angle and all three together, with negative angles and
+// quarter turns among them, so a shortcut for zero angles is held to the full formula.
+constexpr AngleCase kAngleCases[] = {{0, 0, 0},    {37, 0, 0},    {37, 20, 0},
+                                     {37, 0, -50}, {200, 90, 13}, {-64, 64, 64}};
+
+// The product a x b, where a applies first. It is summed in double and rounded once, apart from
+// the engine's own product.
+Matrix4 ReferenceProduct(const Matrix4& a, const Matrix4& b)
+{
+    const auto dot = [&b](const Vector4& row, float Vector4::*column)
+    {
+        return static_cast<float>(double{row.x} * (b.rows[0].*column) + double{row.y} * (b.rows[1].*column) +
+                                  double{row.z} * (b.rows[2].*column) + double{row.w} * (b.rows[3].*column));
+    };
+    Matrix4 product = IdentityMatrix();
+    for (int i = 0; i < 4; ++i)
+        product.rows[i] = {dot(a.rows[i], &Vector4::x), dot(a.rows[i], &Vector4::y), dot(a.rows[i], &Vector4::z),
+                           dot(a.rows[i], &Vector4::w)};
+    return product;
+}
+
+// Compares all four rows, so a damaged offset fails as well as a wrong turn.
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance = 1e-5f)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ExpectNear(actual.rows[row], expected.rows[row], tolerance);
+    }
+}
+
+// A matrix with a turn about all three axes and an offset, so that a product with it shows the
+// order of its factors.
+Matrix4 TurnedAndMoved()
+{
+    Matrix4 m = ReferenceRotation(50.0, -30.0, 110.0);
+    m.rows[3] = {4.0f, 5.0f, 6.0f, 1.0f};
+    return m;
 }
 
 class ParticleTransformTest : public ParticleStateTest
@@ -89,15 +134,7 @@
 
 TEST_F(ParticleTransformTest, EveryRotationFormAgreesWithTheFullFormula)
 {
-    struct Case
-    {
-        std::int32_t yaw, pitch, roll;
-    };
-    // The cases cover no turn, yaw alone, yaw with one other angle and all three together, with
-    // negative angles and quarter turns among them, so a shortcut for zero angles is held to the
-    // same formula.
-    for (const Case c : {Case{0, 0, 0}, Case{37, 0, 0}, Case{37, 20, 0}, Case{37, 0, -50}, Case{200, 90, 13},
-                         Case{-64, 64, 64}})
+    for (const AngleCase c : kAngleCases)
     {
         SCOPED_TRACE(testing::Message() << c.yaw << "," << c.pitch << "," << c.roll);
         const Matrix4 expected = ReferenceRotation(c.yaw, c.pitch, c.roll);
@@ -117,6 +154,43 @@
     // Row 1 z is the sine of the pitch. A shortcut that took the NaN for zero would leave it at 0.
     BuildRotation(m, 10.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f);
     EXPECT_TRUE(std::isnan(m.rows[1].z));
+}
+
+TEST_F(ParticleTransformTest, TurningAMatrixMultipliesItFromTheLeft)
+{
+    const Matrix4 start = TurnedAndMoved();
+    for (const AngleCase c : kAngleCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.yaw << "," << c.pitch << "," << c.roll);
+        const float yaw = static_cast<float>(c.yaw);
+        const float pitch = static_cast<float>(c.pitch);
+        const float roll = static_cast<float>(c.roll);
+        const Matrix4 expected = ReferenceProduct(ReferenceRotation(c.yaw, c.pitch, c.roll), start);
+
+        Matrix4 library = start;
+        RotateMatrixByAngles(library, yaw, pitch, roll);
+        ExpectMatrixNear(library, expected);
+        GetParticleScratchMatrix() = start;
+        RotateScratchMatrixByAngles(yaw, pitch, roll);
+        ExpectMatrixNear(GetParticleScratchMatrix(), expected);
+
+        // Each value sums three of the fast form's values, each up to 2e-3 off, weighted by a
+        // column of unit length. The error is then at most 2e-3 times the square root of 3.
+        Matrix4 fast = start;
+        RotateMatrixByAngles256(fast, c.yaw, c.pitch, c.roll);
+        ExpectMatrixNear(fast, expected, 4e-3f);
+        GetParticleScratchMatrix() = start;
+        RotateScratchMatrixByAngles256(c.yaw, c.pitch, c.roll);
+        ExpectMatrixNear(GetParticleScratchMatrix(), expected, 4e-3f);
+
+        // The calls on the current matrix take no roll, and the first one no pitch either.
+        GetParticleMatrix() = start;
+        PreMultiplyParticleYaw(yaw);
+        ExpectMatrixNear(GetParticleMatrix(), ReferenceProduct(ReferenceRotation(c.yaw, 0.0, 0.0), start));
+        GetParticleMatrix() = start;
+        PreMultiplyParticleYawPitch(yaw, pitch);
+        ExpectMatrixNear(GetParticleMatrix(), ReferenceProduct(ReferenceRotation(c.yaw, c.pitch, 0.0), start));
+    }
 }
 
 TEST_F(ParticleTransformTest, TheStackSavesComposesAndRestores)
@@ -146,6 +220,28 @@
     EXPECT_EQ(GetParticleMatrixDepth(), 0);
     EXPECT_EQ(GetParticleMatrix().rows[3].x, 10.0f);
 
+    // Two levels: the composed inner matrix becomes the parent of the next one. Composing uses the
+    // last saved matrix and leaves the stack alone, so the pops return inner and then outer.
+    const Matrix4 outer = TurnedAndMoved();
+    Matrix4 local = ReferenceRotation(200.0, 90.0, 13.0);
+    local.rows[3] = {-2.0f, 0.5f, 3.0f, 1.0f};
+    const Matrix4 inner = ReferenceProduct(local, outer);
+    GetParticleMatrix() = outer;
+    PushParticleMatrix();
+    GetParticleMatrix() = local;
+    ComposeParticleMatrix();
+    ExpectMatrixNear(GetParticleMatrix(), inner);
+    PushParticleMatrix();
+    GetParticleMatrix() = local;
+    ComposeParticleMatrix();
+    ExpectMatrixNear(GetParticleMatrix(), ReferenceProduct(local, inner));
+    EXPECT_EQ(GetParticleMatrixDepth(), 2);
+    PopParticleMatrix();
+    ExpectMatrixNear(GetParticleMatrix(), inner);
+    PopParticleMatrix();
+    ExpectMatrixNear(GetParticleMatrix(), outer, 0.0f);
+    EXPECT_EQ(GetParticleMatrixDepth(), 0);
+
     // Eight saved matrices are the most the stack takes; the next test shows the ninth push
     // failing.
     for (int i = 0; i < 8; ++i)
@@ -186,8 +282,14 @@
         ExpectNear(GetParticleMatrix().rows[row], expected.rows[row], 0.0f);
     EXPECT_EQ(GetParticleMatrix().rows[3].y, 5.0f);
 
-    // The yaw replaces the earlier 32, 16, 8 turn and is not added to it, so row 0 is that of a
-    // plain quarter turn.
+    // The float setter lands on the reference and keeps the offset as well.
+    SetParticleRotation(200.0f, 90.0f, 13.0f);
+    Matrix4 turned = ReferenceRotation(200.0, 90.0, 13.0);
+    turned.rows[3] = {4.0f, 5.0f, 6.0f, 1.0f};
+    ExpectMatrixNear(GetParticleMatrix(), turned);
+
+    // The yaw replaces the 200, 90, 13 turn and is not added to it, so row 0 is that of a plain
+    // quarter turn.
     SetParticleYaw(64.0f);
     ExpectNear(GetParticleMatrix().rows[0], {0.0f, -1.0f, 0.0f, 0.0f});
     ResetParticleRotation();
@@ -222,10 +324,17 @@
 
     GetParticleMatrix() = Translation(7.0f, 8.0f, 9.0f);
     ResetParticleRotation();
-    // The orientation replaces only the rotation rows, so the offset (7, 8, 9) stays.
+    // The orientation multiplies from the left. On a reset rotation that leaves its own rows in
+    // rows 0 to 2, and the offset (7, 8, 9) stays.
     ApplyParticleCameraRotation();
     ExpectNear(GetParticleMatrix().rows[1], {0.0f, 0.0f, 1.0f, 0.0f}, 0.0f);
     ExpectNear(GetParticleMatrix().rows[3], {7.0f, 8.0f, 9.0f, 1.0f}, 0.0f);
+    // On a turned matrix the product swaps rows 1 and 2; copying the orientation would lose the
+    // turn.
+    const Matrix4 placed = TurnedAndMoved();
+    GetParticleMatrix() = placed;
+    ApplyParticleCameraRotation();
+    ExpectMatrixNear(GetParticleMatrix(), ReferenceProduct(orientation, placed));
 
     // Facing: yaw = camera yaw + offset + half a turn, pitch = -(camera
     // pitch + offset).
@@ -236,6 +345,13 @@
     BuildRotation(expected, 246.0f, 60.0f, 0.0f);
     for (int row = 0; row < 3; ++row)
         ExpectNear(GetParticleMatrix().rows[row], expected.rows[row]);
+    // One flag takes only its own angle from the camera, 246 for the yaw or 60 for the pitch. The
+    // other angle and the roll apply as given.
+    GetParticleMatrix() = IdentityMatrix();
+    SetParticleRotationFacing(true, false, 5.0f, 6.0f, 7.0f, -10.0f, 4.0f);
+    ExpectMatrixNear(GetParticleMatrix(), ReferenceRotation(246.0, 6.0, 7.0));
+    SetParticleRotationFacing(false, true, 5.0f, 6.0f, 7.0f, -10.0f, 4.0f);
+    ExpectMatrixNear(GetParticleMatrix(), ReferenceRotation(5.0, 60.0, 7.0));
     // With both flags off the given angles apply as they are, and the camera and the two offsets
     // play no part.
     SetParticleRotationFacing(false, false, 5.0f, 6.0f, 7.0f, -10.0f, 4.0f);
